When a user asks to stay on one file system, the fanotify watch ignores that wish. It marks mounts of other file systems below the watched folders, and files written there are queued for scanning although the user wanted them left alone. With that option set, a mount below a watched folder should be watched only if it is on the file system of a watched folder that contains it. Files written in an existing folder on another file system should not be queued. Folders that the user names are still watched, and without the option nothing changes.

`MountsOf` decides which mount points get a mark. For an entry in the mount table it asks three things: whether the mount point can be opened, whether `NameOf` knows it as part of a watched folder, and whether it is on one of the kernel's own file systems. It never looks at `one_file_system`, although `WatchedFolders` carries the `WalkOptions` that contain it. `TakeUp` has the same gap, because after `NameOf` and `Includes` have accepted a path, the file goes straight to the check for duplicates and into the queue.

The tree walker already has a meaning for this option: folders on another file system than the one where the walk began are passed over. A watch over the same folders should mean the same thing, or a user who excludes a large backup volume from a scan finds it included again when watching. Whether the watch command already passes the option through to `WatchedFolders` still has to be checked, but this class holds the options and should respect them.

Suppose `/srv` is the watched folder with device number 2049, and `/srv/backup` is a mount with device number 2065. Today `/srv/backup` passes all three conditions and is added to the list, whatever the option says. With the option set and the new condition in place, `stat` gives 2065 for the mount point and 2049 for `/srv`, so the mount point stays out. A bind mount at `/srv/data` that also reports 2049 is still added, which is right because it is the same file system.

Filtering the mounts alone is not enough. If the user names both `/srv` and `/srv/backup/keep`, the second folder has to be watched, and a mark on its mount covers everything on that mount. An event for `/srv/backup/old/a.txt` then arrives and has a valid name through `/srv`, so today it is queued. I therefore apply the same test in `TakeUp`. The folder `/srv/backup/old` lies only below `/srv`, and 2065 is not 2049, so the file is dropped. A file in `/srv/backup/keep` matches the second root and is kept.

In `TakeUp` it is tempting to compare the `st_dev` that `fstat` has already delivered for the file. I prefer the device of the folder that holds the file. On an overlay file system a regular file can report another device number than its directory, so comparing the file itself could silently drop files in a container whose root is an overlay. Comparing folder with folder avoids this, and it also lets both places share one helper that takes a folder's path.

The helper has to deal with a folder that has disappeared by the time its event is read. A fanotify event still carries an open descriptor, and the watcher promises to scan a file that has been removed meanwhile. If `stat` on the folder fails, I let the file through, since an unneeded scan is better than a missed one. The check comes after the deleted suffix has been handled, so the parent is taken from the cleaned path. `parent_path` also gives `/` for a file directly below the root directory.

Finding the roots above a folder needs a comparison that respects path components. `/srv2` must not count as lying below `/srv`, while `/` must contain everything. The option is tested first, so a watch without it makes no extra `stat` calls and gets the same answers as before. With it, the cost is one `stat` for the folder and one for each root that contains it until one matches, which is small next to scanning a file.

A test can use an already marked group with the option set and confirm that a file in the watched folder still comes out, also after its folder has been removed. Dropping needs two file systems, for example a temporary directory with another mount below it, and probably the privileges to create one. That test should name a folder inside the inner mount as a second root, and expect files there to arrive while their neighbours outside that folder do not.

@@ -3,7 +3,8 @@
  * that holds watched files. WatchWithFanotify creates the group and marks the mounts; ReadFanotify
  * wraps a group that is already marked. Next hands out queued files before it reads more events,
  * at most kEventsAtOnce at a time. Each event's descriptor is checked against the watched folders,
- * queued once per device and inode, and then passed to LookAtOpened as if a walker had opened it.
+ * and against their file systems if the options ask to stay on one, queued once per device and
+ * inode, and then passed to LookAtOpened as if a walker had opened it.
  * Lost events are counted and reported through say_.
  */
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -35,7 +37,28 @@
 // Linux appends this suffix to the path behind a descriptor whose file has been unlinked.
 constexpr std::string_view kDeleted = " (deleted)";
 
+// Whether `path` is `folder` or lies below it; both are without symbolic links.
+bool IsWithin(const std::string& path, const std::string& folder) {
+  return path.starts_with(folder) &&
+         (path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/');
+}
+
+// Whether the options let files in `folder` count: if they ask to stay on one file system, it must be that of a
+// root which contains the folder. A folder that is gone counts, as its files may still be open here.
+bool IsOnRootsFileSystem(const WatchedFolders& folders, const std::string& folder) {
+  struct stat status {};
+  if (!folders.Options().one_file_system || ::stat(folder.c_str(), &status) != 0) {
+    return true;
+  }
+  return std::any_of(folders.Roots().begin(), folders.Roots().end(), [&](const WatchedFolders::Root& root) {
+    struct stat root_status {};
+    return IsWithin(folder, root.real) && ::stat(root.real.c_str(), &root_status) == 0 &&
+           root_status.st_dev == status.st_dev;
+  });
+}
+
 // The mount points below the folders that have files in them: a mark on a mount does not go beyond it.
+// The roots always count; mounts of other file systems are left out if the options ask to stay on one.
 std::vector<std::string> MountsOf(const WatchedFolders& folders) {
   std::vector<std::string> mounts;
   for (const WatchedFolders::Root& root : folders.Roots()) {
@@ -47,7 +70,8 @@
     // Opened with O_PATH only to ask for the file system type; a mount point that cannot be opened
     // is left out.
     ManagedFD fd(::open(entry->mnt_dir, O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (fd.IsValid() && folders.NameOf(entry->mnt_dir) && !IsOfKernel(fd.Get())) {
+    if (fd.IsValid() && folders.NameOf(entry->mnt_dir) && !IsOfKernel(fd.Get()) &&
+        IsOnRootsFileSystem(folders, entry->mnt_dir)) {
       mounts.emplace_back(entry->mnt_dir);
     }
   }
@@ -133,6 +157,11 @@
     if (!name || !folders_.Includes(*name)) {
       return;
     }
+    // A mount marked for one root can also hold files that only a root on another file system contains.
+    // The folder is asked, not the file: on an overlay the two can differ in their device.
+    if (!IsOnRootsFileSystem(folders_, std::filesystem::path(path).parent_path().string())) {
+      return;
+    }
     // One scan will do for a file that has been closed again before its turn.
     if (std::none_of(files_.begin(), files_.end(),
                      [&](const File& file) { return file.inode == status.st_ino && file.device == status.st_dev; })) {
